The SSH launch tests say that credentials still holding the "x" placeholders send only the address to the terminal, but both launches behind that statement use credentials that are not chosen for SSH. The placeholder rule itself is therefore untested there. Please cover credentials that are chosen for SSH while the user, the password or both are still "x", and real values that merely start with "x" or are a capital "X". Also check that launches without a login leave no password waiting. Otherwise a half-filled login could reach the terminal unnoticed. The comments should describe what is really tested.

The comment in addressOnly promises two cases: credentials not chosen for SSH, and credentials still at the "x" placeholders. The first launch passes admin and pw with false as the third field, so it covers the first case. The second launch passes SshCredentials{}, whose user and password default to "x", but whose useForSsh also defaults to false. Both launches are therefore settled by the same flag, and the placeholder texts never decide anything.

The rule is in SshCredentials::usable(), which requires useForSsh to be true and both user and password to differ from "x". With useForSsh false, the result is false before either text matters. If someone dropped the comparison of the password with "x", both launches in addressOnly would still record just 10.0.0.7 and 10.0.0.8, and the test would stay green. That is the gap I want to close.

The useful cases are the ones where the flag is true and only the texts vary. Both can be placeholders, or just the password, or just the user. The two mixed cases matter most, because each isolates one of the two comparisons. For admin with password "x", only the password check can refuse the login, and for "x" with password pw, only the user check can.

The opposite side needs cases too, because a comparison that is too broad would be just as wrong. A prefix test would refuse a user called xadmin, and a case-insensitive comparison would refuse a capital "X". The present comparison is exact, so xadmin with pw, admin with xpw, and "X" with "X" all count as real credentials. I want rows for these three so that a later rewrite of the condition cannot quietly lock out a legitimate login.

I considered changing the second launch in addressOnly to set the flag, but that would lose the check on default-constructed credentials, and it would still be only one combination. Checking usable() alone would be quicker, but it would not show that launch() follows its answer. A data-driven test that does both fits better, since hostArguments already uses the _data pattern in this class. Each row gets its own program folder and launcher, so a record from one row cannot satisfy another.

Take user admin, password "x" and the flag true. Today no launch in addressOnly has that combination, so nothing there notices how it is treated. In the new test, usable() must return false and the record must hold the single argument 10.0.0.10. For "X" and "X" with the flag true, usable() must return true. The record must then have five arguments, of which the first four are 10.0.0.10, -l, X and -pwfile.

For the refused rows I also want to know that no password pipe was prepared. Recorded arguments alone would not reveal a pipe that was created and then left out of the command line. SshLauncher::pendingPasswords() answers that: an unread pipe stays pending for up to PasswordWaitMs, which is 60000 ms, so one created by mistake would normally still be counted when the record appears. I check that the count is 0 and that passwordHandedOver has not been emitted. The same count belongs at the end of addressOnly, where the first launch carries a real password that must not be queued.

The accepted rows have to wait for two independent things. The launcher emits passwordHandedOver once the terminal has taken the password, and the terminal program writes its record on its own schedule. I therefore wait for exactly one signal, check that it reports delivery, and then poll until five arguments are recorded. The fifth argument is the path of the password file. Its value is chosen at run time, so I compare only the first four and rely on the size for the last. Whether the password arrives intact is probably best left to passwordThroughPipe, so I do not repeat that here.

Two comments have to change along with this. The one in addressOnly should say that its launches use credentials not chosen for SSH, first filled in and then at their defaults, and point to the test that handles placeholders. The description at the top of the file says the login is added only when credentials are chosen for SSH. It should also mention that neither text may be the placeholder, because that is the other half of the condition and is now covered.

No program code needs to change, since the expectations follow from the condition in usable() and from the documented argument order. The existing checks in addressOnly stay, and the new pending count only adds to them. The cost is six more launches of the recording program, one per row. I think that is acceptable, because every row waits for a condition and there is no fixed pause.

@@ -3,7 +3,8 @@
  * temporary folder. That program records the arguments it received in ext/args.txt and, as
  * passwordThroughPipe shows, the password it read in ext/password.txt. isHostArgument decides
  * which addresses may be passed at all. launch() adds the login and a password file only when
- * credentials are chosen for SSH, and launchFromDialog passes the dialog's text as it is.
+ * credentials are chosen for SSH and neither the user nor the password is the "x" placeholder, and
+ * launchFromDialog passes the dialog's text as it is.
  */
 #include "nettools/SshLaunch.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +40,8 @@
     void hostArguments();
     void addressOnly();
     void passwordThroughPipe();
+    void placeholderCredentials_data();
+    void placeholderCredentials();
     void refusedAddressStartsNothing();
     void emptyDialogBox();
 };
@@ -70,7 +73,8 @@
     test::ProgramFolder folder;
     QVERIFY(test::writeFakePutty(folder));
     SshLauncher launcher(folder.path());
-    // Credentials not chosen for SSH, or still the "x" placeholders: only the address.
+    // Credentials not chosen for SSH, first filled in and then left at their defaults: only the
+    // address. placeholderCredentials covers placeholders in credentials that are chosen.
     QVERIFY(launcher.launch(QStringLiteral("10.0.0.7"),
                             SshCredentials{QStringLiteral("admin"), QStringLiteral("pw"), false}));
     QTRY_COMPARE(recordedArguments(folder), QStringList{QStringLiteral("10.0.0.7")});
@@ -79,6 +83,8 @@
     QFile::remove(folder.filePath(QStringLiteral("ext/args.txt")));
     QVERIFY(launcher.launch(QStringLiteral("10.0.0.8"), SshCredentials{}));
     QTRY_COMPARE(recordedArguments(folder), QStringList{QStringLiteral("10.0.0.8")});
+    // Neither launch prepared a password that nobody would read.
+    QCOMPARE(launcher.pendingPasswords(), 0);
 }
 
 void TestSshLaunch::passwordThroughPipe()
@@ -108,6 +114,49 @@
     QCOMPARE(launcher.pendingPasswords(), 0);
 }
 
+// The login goes along only when both the user and the password differ from the "x" placeholder.
+// The whole text is compared, so a value that starts with "x" or is a capital "X" counts as real.
+void TestSshLaunch::placeholderCredentials_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("login");
+    QTest::newRow("both placeholders") << "x" << "x" << false;
+    QTest::newRow("password placeholder") << "admin" << "x" << false;
+    QTest::newRow("user placeholder") << "x" << "pw" << false;
+    QTest::newRow("user starts with x") << "xadmin" << "pw" << true;
+    QTest::newRow("password starts with x") << "admin" << "xpw" << true;
+    QTest::newRow("capital X") << "X" << "X" << true;
+}
+
+void TestSshLaunch::placeholderCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, login);
+    test::ProgramFolder folder;
+    QVERIFY(test::writeFakePutty(folder));
+    SshLauncher launcher(folder.path());
+    QSignalSpy handedOver(&launcher, &SshLauncher::passwordHandedOver);
+    // Chosen for SSH in every row, so that only the two texts decide.
+    const SshCredentials credentials{user, password, true};
+    QCOMPARE(credentials.usable(), login);
+    QVERIFY(launcher.launch(QStringLiteral("10.0.0.10"), credentials));
+    if (!login) {
+        QTRY_COMPARE(recordedArguments(folder), QStringList{QStringLiteral("10.0.0.10")});
+        QCOMPARE(launcher.pendingPasswords(), 0);
+        QCOMPARE(handedOver.size(), 0);
+        return;
+    }
+    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.at(0).at(0).toBool(), true);
+    // The fifth argument is the path of the password file, which differs from run to run.
+    QTRY_COMPARE(recordedArguments(folder).size(), 5);
+    QCOMPARE(recordedArguments(folder).mid(0, 4),
+             (QStringList{QStringLiteral("10.0.0.10"), QStringLiteral("-l"), user,
+                          QStringLiteral("-pwfile")}));
+}
+
 void TestSshLaunch::refusedAddressStartsNothing()
 {
     test::ProgramFolder folder;
